ScaleArgbPart and ScaleArgbPartReference report bad arguments by returning false with nothing written, but running out of memory is not reported that way. When the working memory for a scaled part cannot be allocated, an exception from the standard library escapes from a function whose callers only expect a bool. Please make an allocation failure another case of the existing false result, with the destination left untouched. The picture view can then treat it like any other part that cannot be scaled. Successful calls must produce exactly the same pixels as now.

Scale has one documented way to fail: it returns false and writes nothing. It follows that rule for arguments that ValidPart rejects. Past that check it builds several std::vector objects whose sizes depend on the part, and none of those allocations is guarded. If one fails, std::bad_alloc passes through Scale and then through the public entry points, which return bool and say nothing in their header about exceptions.

The allocations sit in three spots. ColumnTaps resizes taps.index to part.width elements and taps.weight to four times that number. The branch for enlarged rows constructs two widened vectors of part.width pixels each. The code for reduced rows constructs line with span pixels. A failure in any of them has the same meaning for the caller, so they should all end in the same result.

The amounts are not trivial. With enlarged rows, each destination column costs 4 bytes of index, 8 bytes of weight and two 4-byte pixels, which makes 20 bytes. A part 1920 pixels wide therefore needs 38,400 bytes, which is harmless, but the requirement grows with the width that the caller asks for. Even a small request can fail when the process is already short of memory.

The picture view already branches on the false result in at least one of its calls to ScaleArgbPart. I want the allocation failure to arrive there as well, because that code is already meant for a part that could not be scaled. Catching exceptions in the view would mean that every present and future caller has to know which vectors this code uses internally.

The smallest fix would be one try block around the whole body of Scale. I don't want that, because the promise that nothing is written would then depend on every allocation happening before the first destination row. Someone who later adds a vector inside a row loop would break the promise without noticing, and the catch would still return false over a half-written destination.

Instead I separate acquiring memory from writing pixels. A Workspace structure holds the column taps, the one or two row buffers, and the range of source columns that the part reads. PrepareWorkspace fills it or returns false, and Scale calls it once before either scaling branch starts. After that call the branches only use memory that already exists, so the order is visible in the structure of the code.

The exception handling itself goes into a small template, TryResize, which wraps a single vector resize and turns the exception into false. It has to catch two types. std::bad_alloc is the usual one, but resize throws std::length_error when the count exceeds the vector's max_size, which is a realistic outcome for a very wide part in a 32-bit build. For the caller, both mean that the memory cannot be had. I don't catch everything, because any other exception would be a programming error that should not be disguised.

To request all the memory in one place I need the sizes first. The present span is computed from columns.index.back(), so it only exists after the taps have been filled. However, that last index is just the tap position of the part's last column, relative to first. PrepareWorkspace can therefore call TapPosition for the first and last columns, derive span from them, and only then allocate. The limit at sourceWidth - 1 stays, since the last tap may sit on the picture's final column.

A small reduction shows that the numbers agree. Take a source of 8 by 2 pixels scaled to 4 by 1, with the whole result as the part. Column 0 lies at 0.5, so its index is 0 and its weight is 128. Column 3 lies at 6.5, so its index is 6. Today span is min(0 + 6 + 1, 7) - 0 + 1, which is 8. With the new computation last is 6, and min(6 + 1, 7) - 0 + 1 is again 8.

For the failing case, take an enlarged part 400,000,000 pixels wide and one row high. The index vector needs 1.6 GB and the weights need 3.2 GB. Suppose the first request succeeds and the second does not. Today the resize of taps.weight throws and the caller receives std::bad_alloc. Under the new code the second TryResize returns false, PrepareWorkspace returns false, and Scale does the same before it has touched the destination. The index memory is released when Workspace goes out of scope.

The pixels of successful calls must not change. The loop that computes each tap keeps its arithmetic and merely writes into vectors that already have their size. The enlarging branch still works on two rows of part.width pixels, and the reducing branch still blends into a row of span pixels. I keep the local names first, columns, widened, span and line, so the row logic around them reads as before and needs no rework.

The unscaled case needs no working memory, because it copies rows directly with memcpy. It should stay ahead of PrepareWorkspace, so that a plain copy keeps working even when memory is exhausted. I will say so in its comment, since moving the preparation to the top of the function would otherwise look like a harmless tidy-up. The failure rule itself belongs in a comment above Scale.

This only handles failures that the allocator reports. On a system that grants memory it does not really have, the process may still be stopped when the pages are first touched, and no code here can turn that into a return value. The header names empty sizes and parts outside the full size as reasons for false. That remains true, although a later change there could mention memory as well.

A test could replace the global operator new with one that fails on a chosen allocation, and then step through the allocations of an enlarging call and of a reducing call. In each failing case it should check that the result is false, that no exception escapes, and that a destination filled with a known pattern is unchanged. An unscaled call should still succeed while every allocation fails. The comparison of ScaleArgbPart with ScaleArgbPartReference remains useful, but both share Scale, so fixed expected values for a small reduction would guard the span computation better.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -16,6 +18,20 @@
     std::vector<int32_t> index;
     std::vector<uint16_t> weight;  // four copies per pixel, one for each channel
 };
+
+// Gives values count elements. False, instead of an exception, when the memory cannot be had:
+// bad_alloc from the allocator, length_error for a count beyond what a vector can hold.
+template <typename T>
+bool TryResize(std::vector<T> &values, size_t count) {
+    try {
+        values.resize(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
 
 // Source position of destination pixel i's centre, (i + 0.5) * source / full - 0.5, in 1/256
 // pixels, clamped to the picture.
@@ -110,20 +126,50 @@
            int64_t(part.y) + part.height <= part.fullHeight;
 }
 
-// Columns of the part relative to first, the first source column it reads.
-Taps ColumnTaps(int sourceWidth, const ScaledPart &part, int *first) {
-    Taps taps;
-    taps.index.resize(part.width);
-    taps.weight.resize(size_t(part.width) * 4);
-    *first = static_cast<int>(TapPosition(part.x, sourceWidth, part.fullWidth) >> 8);
+// What one call needs besides the pixels. All of it is acquired before the first destination
+// pixel is written, so a call that runs out of memory leaves the destination as it was.
+struct Workspace {
+    int first = 0;  // first source column the part reads
+    int span = 0;   // source columns it reads, with the one after the last tap if there is one
+    Taps columns;   // columns of the part, relative to first
+    // Enlarged rows: two widened rows of the part's width. Reduced rows: the first holds span
+    // blended source pixels, the second stays empty.
+    std::vector<uint32_t> rows[2];
+};
+
+// Columns of the part relative to first. The vectors of columns already have their size, so
+// nothing here allocates.
+void FillColumnTaps(int sourceWidth, const ScaledPart &part, int first, Taps *columns) {
     for (int i = 0; i < part.width; ++i) {
         const int64_t p = TapPosition(part.x + int64_t(i), sourceWidth, part.fullWidth);
-        taps.index[i] = static_cast<int32_t>((p >> 8) - *first);
-        std::fill_n(taps.weight.begin() + 4 * i, 4, static_cast<uint16_t>(p & 0xFF));
-    }
-    return taps;
-}
-
+        columns->index[i] = static_cast<int32_t>((p >> 8) - first);
+        std::fill_n(columns->weight.begin() + 4 * i, 4, static_cast<uint16_t>(p & 0xFF));
+    }
+}
+
+// Makes work ready for a valid part. False when there is not enough memory for it.
+bool PrepareWorkspace(int sourceWidth, int sourceHeight, const ScaledPart &part,
+                      Workspace *work) {
+    const int64_t lastX = int64_t(part.x) + part.width - 1;
+    const int last = static_cast<int>(TapPosition(lastX, sourceWidth, part.fullWidth) >> 8);
+    work->first = static_cast<int>(TapPosition(part.x, sourceWidth, part.fullWidth) >> 8);
+    work->span = std::min(last + 1, sourceWidth - 1) - work->first + 1;
+
+    const size_t width = size_t(part.width);
+    if (!TryResize(work->columns.index, width)) return false;
+    if (!TryResize(work->columns.weight, width * 4)) return false;
+    if (part.fullHeight >= sourceHeight) {
+        if (!TryResize(work->rows[0], width)) return false;
+        if (!TryResize(work->rows[1], width)) return false;
+    } else {
+        if (!TryResize(work->rows[0], size_t(work->span))) return false;
+    }
+    FillColumnTaps(sourceWidth, part, work->first, &work->columns);
+    return true;
+}
+
+// False, with nothing written, for an invalid part and when the working memory cannot be had;
+// never an exception. Allocate in PrepareWorkspace only, not between destination rows.
 bool Scale(const uint8_t *source, int64_t sourceStride, int sourceWidth, int sourceHeight,
            uint8_t *destination, int64_t destinationStride, const ScaledPart &part,
            BlendRowsFunction blendRows, ExpandRowFunction expandRow) {
@@ -135,18 +181,20 @@
         return reinterpret_cast<uint32_t *>(destination + j * destinationStride);
     };
     if (part.fullWidth == sourceWidth && part.fullHeight == sourceHeight) {
-        // Unscaled: the part is a plain copy.
+        // Unscaled: the part is a plain copy, which needs no working memory and so cannot run
+        // out of it.
         for (int j = 0; j < part.height; ++j)
             std::memcpy(destinationRow(j), sourceRow(part.y + j, part.x), size_t(part.width) * 4);
         return true;
     }
-    int first = 0;
-    const Taps columns = ColumnTaps(sourceWidth, part, &first);
+    Workspace work;
+    if (!PrepareWorkspace(sourceWidth, sourceHeight, part, &work)) return false;
+    const int first = work.first;
+    const Taps &columns = work.columns;
     if (part.fullHeight >= sourceHeight) {
         // Enlarged rows: each source row is widened once and shared by the destination rows
         // between it and the next, which blend two widened rows.
-        std::vector<uint32_t> widened[2] = {std::vector<uint32_t>(part.width),
-                                            std::vector<uint32_t>(part.width)};
+        auto &widened = work.rows;
         int widenedRow[2] = {-1, -1};
         auto widen = [&](int row) -> const uint32_t * {
             for (int n = 0; n < 2; ++n)
@@ -175,8 +223,8 @@
     }
     // Reduced rows: the two source rows are blended over the columns the part reads, then
     // widened or narrowed along the row.
-    const int span = std::min(first + columns.index.back() + 1, sourceWidth - 1) - first + 1;
-    std::vector<uint32_t> line(span);
+    const int span = work.span;
+    std::vector<uint32_t> &line = work.rows[0];
     for (int j = 0; j < part.height; ++j) {
         const int64_t p = TapPosition(part.y + int64_t(j), sourceHeight, part.fullHeight);
         const int row = static_cast<int>(p >> 8);
